Make Scan List in the database window ends without telling the user anything once the file is written. Rows without a readable frequency and duplicate rows are left out silently, and a table without a Frequency field gives an empty list that looks like a success. After OK in the dialog, the user should be told which file was written, how many rows were read, how many channels were written, and how many rows were left out and why. A list without channels should stand out as a warning. The message must not block the program, and a failed run should show only its error, as today.

When the dialog is accepted, the handler in acCreateScanListExecute takes dialog->request() and calls MakeScanList(*request), and that is all it does. MakeScanList returns an optional TMakeScanListResult, which carries rows, channels, noFrequency and duplicates, but the handler discards it. The user sees the dialog close and nothing else. The counts that explain the contents of the file already exist at that point, so the need is only to present them.

This matters because the writer is designed to leave rows out. A row without a readable frequency gives no channel, and with removeDuplicates a row that repeats an earlier frequency gives none either. Someone who filters a table down to 100 rows and later finds 90 channels in the scan window cannot tell whether that is correct. The worst case is a table whose definition names no field for the Frequency role: the layout then has a frequencyField of -1, no row can give a channel, and the file replaces whatever was there under that name.

I put the message in the accepted handler and not inside MakeScanList. MakeScanList is public and returns its result, so code that calls it directly can decide for itself what to do with the counts and should not get a window it did not ask for. The handler is the place that knows a user has just pressed OK. The class also has a scanListMade signal that carries the same result. Whether something connected to it already shows text still has to be checked, but a message tied to the user's own command belongs here.

The message is a QMessageBox shown with open(), parented to the database window and marked Qt::WA_DeleteOnClose, which is how the dialog itself is handled a few lines above. A static QMessageBox::information call would be shorter, but it runs a nested event loop inside the accepted signal of a dialog that is about to be deleted, and it would hold up any test that accepts the dialog. With open() the handler returns at once. I also set Qt::PlainText, because the text contains a path chosen by the user, and automatic detection could treat a file name with angle brackets as markup.

To distinguish a table without a Frequency field from a table with a few unreadable cells, the summary needs the layout that MakeScanList builds from the field names and the definition. I move those lines into a small LayoutOf helper that both places call, so the message judges the table by the same rule as the writer. The helper passes the same definition, field names and conversions, so the list that is written does not change. Building the layout a second time costs one pass over the field definitions, which is negligible beside reading the rows.

Take a run that reads 100 rows, of which 3 have no readable frequency and 7 repeat a frequency. Under the present lines nothing appears. Under the new lines an information box names the file and then says "Rows read: 100", "Channels written: 90", "Left out without a readable frequency: 3" and "Left out as duplicates: 7". The last two lines appear only when their count is above zero, so a run that leaves nothing out gets just the file and the two totals.

Now take a table of 40 rows with no Frequency field. Today this also ends silently. With the change a warning box reports 40 rows read and 0 channels written, and adds that the table has no Frequency field. That sentence depends on the layout and not on noFrequency, so it also appears when the filter shows no rows at all. It replaces the count of unreadable frequencies, which would only repeat the same fact. The warning icon depends on channels being 0, so it also covers an empty selection in a table that does have the field.

The failure path needs no extra message. MakeScanList returns nothing after it has shown its error, so the handler opens the summary only when it holds a result. An OK without a file name, which ends the dialog as cancelled, still does nothing.

A test should accept the dialog on a small table and find the box by its object name, scanListSummary, then check its icon and its text for a run with both kinds of omitted rows. A second case should use a definition without the Frequency role and expect the warning. A third should point the request at a path that cannot be written and check that no summary exists. Calling MakeScanList directly should open no box.

@@ -12,8 +12,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace kivo::database {
+
+namespace {
+
+// Where the window's table keeps what a channel needs.
+scan::TScanListLayout LayoutOf(TDBChild& window)
+{
+    QStringList fieldNames;
+    for (const kdb::FieldDef& def : window.table().fieldDefs())
+        fieldNames << def.name;
+    return scan::TScanListLayout::of(window.definition(), fieldNames, {&kivo::FreqToHz, &kivo::ModeCodeOf});
+}
+
+// The file written, its channels, and the rows left out with the reason.
+QString SummaryText(const QString& fileName, const scan::TMakeScanListResult& result, bool hasFrequencyField)
+{
+    QStringList lines;
+    lines << TDBScanListCommand::tr("Scan list written: %1").arg(QDir::toNativeSeparators(fileName));
+    lines << TDBScanListCommand::tr("Rows read: %1").arg(result.rows);
+    lines << TDBScanListCommand::tr("Channels written: %1").arg(result.channels);
+    if (!hasFrequencyField)
+        lines << TDBScanListCommand::tr("The table has no Frequency field, so its rows give no channels.");
+    else if (result.noFrequency > 0)
+        lines << TDBScanListCommand::tr("Left out without a readable frequency: %1").arg(result.noFrequency);
+    if (result.duplicates > 0)
+        lines << TDBScanListCommand::tr("Left out as duplicates: %1").arg(result.duplicates);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user what was written (window-modal, not waited for); a list without channels warns.
+void ShowSummary(TDBChild& window, const QString& fileName, const scan::TMakeScanListResult& result)
+{
+    const bool hasFrequencyField = LayoutOf(window).frequencyField >= 0;
+    auto* box = new QMessageBox(result.channels > 0 ? QMessageBox::Information : QMessageBox::Warning,
+                                TDBScanListCommand::tr("Make Scan List"),
+                                SummaryText(fileName, result, hasFrequencyField), QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("scanListSummary"));
+    box->setTextFormat(Qt::PlainText); // the file name is the user's
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TDBScanListCommand::TDBScanListCommand(TDBChild& window, QMenu* dataMenu)
     : QObject(&window)
@@ -35,8 +78,12 @@
     auto* dialog = new TfrmMakeScanList(folder, &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (const auto request = dialog->request())
-            MakeScanList(*request);
+        const auto request = dialog->request();
+        if (!request)
+            return;
+        // Without a result the error was shown already.
+        if (const auto result = MakeScanList(*request))
+            ShowSummary(window_, request->fileName, *result);
     });
     dialog->open();
 }
@@ -44,11 +91,7 @@
 std::optional<scan::TMakeScanListResult> TDBScanListCommand::MakeScanList(const scan::TMakeScanListRequest& request)
 {
     kdb::Table& table = window_.table();
-    QStringList fieldNames;
-    for (const kdb::FieldDef& def : table.fieldDefs())
-        fieldNames << def.name;
-    const scan::TScanListLayout layout
-        = scan::TScanListLayout::of(window_.definition(), fieldNames, {&kivo::FreqToHz, &kivo::ModeCodeOf});
+    const scan::TScanListLayout layout = LayoutOf(window_);
 
     // The rows are read in one go: the window takes no input meanwhile, and no timer of the
     // window (a background scan's end re-applying the filter) can change them half-way.
